The tests of the manager's social side are thin where it calls the native object. Only one game share is checked for its arguments, so a stale inviter open id or room in a later share would pass unnoticed. With the social object missing, only login and the text share are tried. Please cover login and all four shares: each should reach its own native method once, and do nothing without the object. Game shares should carry the latest open id and current room, and share results should be published in the order they arrive.

The invitation test replaces the manager's social object with a DesktopObject that knows a single method, shareGame, with seven arguments. Its lambda appends every argument to one flat vector called shared. After one call to ShareGame(), the test asserts that shared has seven elements and looks at positions 2 and 3, which hold the open id and the room.

That set-up can only describe one share. If ShareGame() ran twice, shared would hold fourteen strings and the assertion on 7u would fail, although the manager had done nothing wrong. The test therefore says nothing about what a second share carries, and that is where a kept value could go wrong. The open id arrives in a message and is stored, so it could be dropped after one use, or an older one could survive a newer message.

The second gap is in the last part of the same test. It sets _sgJO to nullptr, calls Login() and ShareText(), runs for a second and expects an empty bus. ShareImage(), ShareLink() and ShareGame() are not called there. A missing null check in one of those three would crash the game, and this test would still pass.

The third gap is the mapping from manager methods to native method names. I want one place that states that Login() calls login, ShareText() calls shareText and so on, each exactly once, independently of what a simulator answers. A result on the bus shows that some answer came back, but it is only an indirect view of the call that was made.

I could register five methods on a DesktopObject and record in each of them. However, DesktopObject needs the number of arguments of every method and treats a call with another count as an error. I know that number for shareGame, because the present test uses it. For the other four I would have to write down counts that these tests have no reason to fix. They would then fail for a change of argument list even when the tested behaviour is still right.

So I prefer a small NativeObject of the test's own, RecordingSocial. It overrides Call and GetField, accepts any method with any number of arguments, stores the method name with its arguments, and returns an empty Outcome. Each call is one entry in calls, which removes the flat-vector problem. Methods() gives the names in call order, and Of() gives the argument lists of one method. GetField returns a failure, since a social object has nothing to read here. The manager passes its social arguments as strings, so reading them with AsString() is safe.

The fixture gets two helpers. RecordSocial() installs a recorder as _sgJO and returns it, and CallSocial() makes the login and the four shares in a fixed order. Two tests need all five calls, and a shared helper makes sure that neither of them forgets one, which is exactly the weakness of the present null-object check.

With the recorder in place, the mapping test is short. After CallSocial(), Methods() has to be login, shareText, shareImage, shareLink, shareGame. I then run for a second and check that there are still five calls and that the bus is empty. The recorder never answers, so anything on the bus would have been invented by the manager.

For the invitation test, take the values it already uses. The invitation brings oid-inviter and room 5512, while _shareRoomID is room-9. Under the present lines, one share gives position 2 as oid-inviter and position 3 as room-9, and the check ends there. Under the new lines, a game share, a link share and a second game share follow each other, and both game shares must carry oid-inviter and room-9. Then a ShareOpenID message brings oid-second, _shareRoomID becomes room-10, and a third game share must carry oid-second and room-10.

The link share in the middle is deliberate. It shows that another kind of share does not use up the open id. The assertion on seven arguments stays and now applies to each game share, and the number of recorded game shares is asserted before any of them is indexed. I clear the bus before the second open id is sent, so that the final check sees exactly that one message and no result of a share.

The null-object check moves into a test of its own. It has no connection with invitations, and as a separate test it starts with an empty bus and needs no clearing. Login and all four shares run with _sgJO set to nullptr, and the bus must stay empty. Afterwards I put the original object back and make one text share, which must publish shareText|success. This second half shows that the manager still works after the ignored calls and that a second of frames is long enough for an answer to appear, so the empty bus before it means something.

The last new case concerns the order of answers. PlatformConfig::resultDelay is the number of seconds from a call to its simulated answer, so two shares can be given different delays. A text share with 1.5 s is followed by a link share with 0.5 s. After 0.7 s the bus should hold only shareLink|success, and after 1.9 s it should hold that and then shareText|success. The manager should publish results as they arrive and not hold them back until an earlier share is answered. I leave some frames of margin after each delay, because the answer probably needs another frame to travel through NativeMessages.

I leave some things out on purpose. I do not assert what the other positions of shareGame contain, nor the arguments of the other shares, because the present test gives me no grounds for their order. I also do not change the simulated result kind between two overlapping calls, since I would first have to check whether it is read at the call or at the answer.

Nothing in the manager has to change for any of this. The existing expectations remain, including the three invitation messages on the bus, the argument count and the two positions in the game share. DesktopObject is no longer needed for the social object here. The recorder needs the NativeObject declaration, so I include that header directly. The comment at the top of the file gets a sentence on the recorder, so a reader knows why some tests use it in place of the simulator.

@@ -4,7 +4,8 @@
  * "GameInvokeArea" bus. Simulated answers need engine frames, while payment requests also need
  * real time, so those tests use RunWithRequests() instead of Run(). The payment tests follow a
  * purchase from the key request over HTTP to the payment screen and its result on the bus. They
- * also check that no payment key is logged whole.
+ * also check that no payment key is logged whole. Tests that look at the social calls themselves put
+ * a RecordingSocial in the place of the simulated object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "devserver/DevHttpServer.h"
 #include "engine/HttpClient.h"
 #include "platform/NativeMessages.h"
+#include "platform/NativeObject.h"
 #include "platform/PlatformFixture.h"
 #include "platform/PlatformToolsManager.h"
 #include "platform/desktop/DesktopObject.h"
@@ -31,6 +33,38 @@
 using ::testing::Pair;
 
 using Bus = std::vector<std::pair<std::string, std::string>>;
+
+// A social object that records every call, whatever its method and number of arguments, and never
+// answers, so nothing of a recorded call reaches the bus.
+class RecordingSocial final : public NativeObject {
+public:
+    RecordingSocial() : NativeObject("test.Social") {}
+
+    Outcome Call(std::string_view method, std::span<const Value> args) override {
+        calls.emplace_back(std::string(method), std::vector<std::string>{});
+        for (const Value& a : args) calls.back().second.push_back(a.AsString());
+        return Outcome{};
+    }
+    Outcome GetField(std::string_view field) const override {
+        return Outcome::Fail("no field " + std::string(field));
+    }
+
+    // The names of the called methods, in order.
+    std::vector<std::string> Methods() const {
+        std::vector<std::string> out;
+        for (const auto& call : calls) out.push_back(call.first);
+        return out;
+    }
+    // The arguments of each call of one method, in order.
+    std::vector<std::vector<std::string>> Of(const std::string& method) const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& [name, args] : calls)
+            if (name == method) out.push_back(args);
+        return out;
+    }
+
+    std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+};
 
 // The manager on its scene object "PlatformToolsManager", as the native side addresses it.
 class PlatformToolsManagerTest : public PlatformTest {
@@ -51,6 +85,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ADD_FAILURE() << "requests still running";
+    }
+
+    // Replaces the manager's social object by a recorder.
+    std::shared_ptr<RecordingSocial> RecordSocial() {
+        auto social = std::make_shared<RecordingSocial>();
+        manager->_sgJO = social;
+        return social;
+    }
+    // The login and the four shares, once each.
+    void CallSocial() {
+        manager->Login();
+        manager->ShareText();
+        manager->ShareImage();
+        manager->ShareLink();
+        manager->ShareGame();
     }
 
     PlatformToolsManager* manager = nullptr;
@@ -160,16 +209,31 @@
     }
 }
 
-TEST_F(PlatformToolsManagerTest, AnInvitationsOpenIdGoesIntoTheNextGameShare) {
-    std::vector<std::string> shared;
-    auto social = std::make_shared<DesktopObject>("test.Social");
-    // Records the seven arguments of shareGame and gives no result, so nothing of this share
-    // reaches the bus.
-    social->AddMethod("shareGame", 7, [&](std::span<const Value> args) {
-        for (const Value& a : args) shared.push_back(a.AsString());
-        return Outcome{};
-    });
-    manager->_sgJO = social;
+TEST_F(PlatformToolsManagerTest, ShareResultsArePublishedInTheOrderTheyArrive) {
+    // The text share is called first but answered a second after the link share.
+    PlatformConfig::Current().resultDelay = 1.5f;
+    manager->ShareText();
+    PlatformConfig::Current().resultDelay = 0.5f;
+    manager->ShareLink();
+    Run(0.7);
+    EXPECT_THAT(bus, ElementsAre(Pair("XL_CallBackFunc", "shareLink|success")));
+    Run(1.2);
+    EXPECT_THAT(bus, ElementsAre(Pair("XL_CallBackFunc", "shareLink|success"),
+                                 Pair("XL_CallBackFunc", "shareText|success")));
+}
+
+TEST_F(PlatformToolsManagerTest, EachSocialCallReachesItsOwnNativeMethodOnce) {
+    const auto social = RecordSocial();
+    CallSocial();
+    EXPECT_THAT(social->Methods(), ElementsAre("login", "shareText", "shareImage", "shareLink", "shareGame"));
+    // Without an answer the manager neither calls again nor publishes a result of its own.
+    Run(1);
+    EXPECT_EQ(social->calls.size(), 5u);
+    EXPECT_THAT(bus, IsEmpty());
+}
+
+TEST_F(PlatformToolsManagerTest, AnInvitationsOpenIdGoesIntoGameSharesUntilTheNextOneArrives) {
+    const auto social = RecordSocial();
     // Differs from the invitation's room 5512 on purpose, to show that the share takes its room
     // from this field and not from the invitation.
     manager->_shareRoomID = "room-9";
@@ -182,21 +246,41 @@
     EXPECT_EQ(
         bus,
         (Bus{{"XL_ShareOpenID", "oid-inviter"}, {"XL_ShareRoomID", "5512"}, {"XL_ShareRoomToken", "tok-1"}}));
+    // Neither a game share nor a share of another kind uses the open id up.
     manager->ShareGame();
-    // Stops the test before the indexing below if the call did not happen or had another number of
-    // arguments.
-    ASSERT_EQ(shared.size(), 7u);
-    EXPECT_EQ(shared[2], "oid-inviter");
-    EXPECT_EQ(shared[3], "room-9");
-
-    // Without the social object, login and shares do nothing.
+    manager->ShareLink();
+    manager->ShareGame();
+    // A newer open id replaces the kept one, and a changed room counts from the next share on.
+    bus.clear();
+    NativeMessages::Send("PlatformToolsManager", "ShareOpenID", "oid-second");
+    Step();
+    manager->_shareRoomID = "room-10";
+    manager->ShareGame();
+    const std::pair<const char*, const char*> expected[] = {
+        {"oid-inviter", "room-9"}, {"oid-inviter", "room-9"}, {"oid-second", "room-10"}};
+    const auto shared = social->Of("shareGame");
+    // The asserts stop the test before the indexing if a call did not happen or had another number
+    // of arguments.
+    ASSERT_EQ(shared.size(), std::size(expected));
+    for (size_t i = 0; i < shared.size(); ++i) {
+        ASSERT_EQ(shared[i].size(), 7u) << "share " << i;
+        EXPECT_EQ(shared[i][2], expected[i].first) << "share " << i;
+        EXPECT_EQ(shared[i][3], expected[i].second) << "share " << i;
+    }
+    EXPECT_THAT(bus, ElementsAre(Pair("XL_ShareOpenID", "oid-second")));
+}
+
+TEST_F(PlatformToolsManagerTest, WithoutTheSocialObjectLoginAndSharesDoNothing) {
+    const std::shared_ptr<NativeObject> social = manager->_sgJO;
     manager->_sgJO = nullptr;
-    // Removes the invitation's messages, so that an empty bus means the calls below did nothing.
-    bus.clear();
-    manager->Login();
+    CallSocial();
+    Run(1);
+    EXPECT_THAT(bus, IsEmpty());
+    // With the object back, the same wait is long enough for an answer.
+    manager->_sgJO = social;
     manager->ShareText();
     Run(1);
-    EXPECT_THAT(bus, IsEmpty());
+    EXPECT_THAT(bus, ElementsAre(Pair("XL_CallBackFunc", "shareText|success")));
 }
 
 TEST_F(PlatformToolsManagerTest, BatteryAndClipboardNeedTheObjectsTheShellNeverSets) {
